RuneCount, IsValidUTF8 and ToValidUTF8 go through a string one code point at a time, even when the text is plain ASCII. Each ASCII byte costs a full DecodeRune call, and ToValidUTF8 also makes a separate append for each valid code point. Most text that reaches them, such as long prompts, is probably ASCII or largely so.

These three functions should pass over stretches of ASCII cheaply, and ToValidUTF8 should copy valid text in stretches. Their results must stay exactly the same for every input, including invalid bytes, truncated sequences and a genuine U+FFFD.

The three string walkers share one loop. While the view is not empty, they call DecodeRune on its front and drop the bytes it consumed. RuneCount adds one per call, IsValidUTF8 returns false at an invalid byte, and ToValidUTF8 appends either the decoded bytes or U+FFFD. That is correct, but the work is proportional to the number of code points, whatever those code points are. For an ASCII string this means one DecodeRune call per byte, each returning a struct whose size is then used to shorten the view by 1.

Yet an ASCII byte needs no decoding in any of these functions. It is always valid, it is always one code point, and it is copied unchanged. RuneCount is the function the rendering code uses to measure prompts, including a check against kMaxPromptChars, so long and mostly plain text is the likely input. ToValidUTF8 pays a second cost, because it calls append once for each valid code point although neighbouring valid sequences could be copied together.

I want a small helper, AsciiPrefix, that returns the length of the ASCII run at the front of a view. It loads eight bytes at a time into a uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII, and byte order does not matter because the test only asks whether any such bit is present. Loading through memcpy avoids alignment and aliasing problems. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

IsValidUTF8 and ToValidUTF8 both need the same further answer, namely how far the text is valid from its front. A second helper, ValidPrefix, gives it by alternating AsciiPrefix with a DecodeRune call for whatever follows the run, and stopping at the first invalid byte. IsValidUTF8 then reduces to comparing that length with s.size(). ToValidUTF8 appends the whole valid prefix at once, writes one U+FFFD for the byte that stopped it, drops that byte and starts again. The test for an invalid byte therefore lives in one place instead of two.

For RuneCount there is a tempting shortcut: count every byte that is not a continuation byte. It is right for valid text and wrong for the rest. The header promises that invalid bytes count one each, so "\x80\x80" has to give 2, while the shortcut would give 0. Keeping DecodeRune for everything outside ASCII preserves that promise without a second set of decoding rules. I also leave DecodeRune itself alone, since the parsers call it directly for single code points and gain nothing from a bulk scan.

Take "status: café", which is 13 bytes and 12 code points. Today RuneCount calls DecodeRune 12 times and returns 12. With the helper, the first eight bytes pass as one word, the byte loop accepts "caf" and stops at 0xC3, and the count stands at 11. A single DecodeRune call consumes the two bytes of "é" and brings it to 12. ToValidUTF8 makes 12 appends for this string today and will make one append of 13 bytes.

An invalid input shows that the replacement rule holds. For "a\xff", ToValidUTF8 now appends "a", then decodes 0xFF as an invalid byte of size 1 and appends U+FFFD, giving "a\xEF\xBF\xBD". With ValidPrefix the first length is 1, so "a" is appended, one U+FFFD follows, and one byte is dropped, which leaves the view empty. The result is the same. When two invalid bytes stand together, ValidPrefix returns 0 on the second round, the append is empty, and the second byte gets its own U+FFFD.

A few edges need care. A genuine U+FFFD decodes with size 3, so ValidPrefix must check the size as well as the rune, just as the present loops do. After an ASCII run the view may be empty, and DecodeRune returns size 0 for empty input, so RuneCount has to leave its loop before it adds one for a code point that does not exist. Empty input never enters the loops, so it still gives 0, true and an empty string. Progress is guaranteed because each round either reaches the end or consumes at least one byte.

There is a cost on the other side. In text with hardly any ASCII, each code point now comes with a failed word test and a failed byte test before DecodeRune runs. That is a load, a mask and a comparison, which I accept in exchange for skipping the calls on ASCII. I would not add a heuristic that switches between the two modes, since it would complicate every loop for a small gain.

The tests worth having sit around the eight-byte boundary. For ASCII strings of length 0 to 17, I would check all three functions as they stand, and again with one byte replaced by 0xFF at each position. The count should remain equal to the length, validity should turn false, and the cleaned text should hold exactly one U+FFFD at that position. Further cases should cover a sequence truncated at the end of the string, several invalid bytes in a row, and a real U+FFFD between ASCII runs. The comment at the top also has to change, because it says that the walkers decode every code point.

@@ -1,10 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. DecodeRune is the one decoder; RuneCount,
- * IsValidUTF8 and ToValidUTF8 each walk a string by decoding its front and dropping the bytes
- * consumed. They tell an invalid byte from a real U+FFFD by its size of 1. AppendRune is the
- * encoder, the reverse of DecodeRune.
+ * Decodes and encodes UTF-8. DecodeRune is the one decoder and takes one code point at a time.
+ * RuneCount, IsValidUTF8 and ToValidUTF8 walk whole strings: they step over runs of ASCII with
+ * AsciiPrefix and call DecodeRune only for what follows a run. An invalid byte is told from a real
+ * U+FFFD by its size of 1. AppendRune is the encoder, the reverse of DecodeRune.
  */
 #include "platform/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -37,6 +40,39 @@
   return {kReplacementChar, 1};
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at the front of s. Eight bytes are tested at a time: they are
+// all ASCII when none has its high bit set, whatever the byte order.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes before the first invalid byte of s, or s.size() when all of s is valid.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    n += AsciiPrefix(s.substr(n));
+    if (n == s.size()) break;
+    auto [r, size] = DecodeRune(s.substr(n));
+    // A genuine U+FFFD in the text decodes with size 3 and passes.
+    if (r == kReplacementChar && size == 1) break;
+    n += size;
+  }
+  return n;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
   if (r < 0x80) {
@@ -59,6 +95,11 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    // Every ASCII byte is one code point.
+    std::size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     // Each call on nonempty input consumes at least one byte, so the loop always ends.
     s.remove_prefix(DecodeRune(s).size);
     ++n;
@@ -67,28 +108,22 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    auto [r, size] = DecodeRune(s);
-    // A genuine U+FFFD in the text decodes with size 3 and passes.
-    if (r == kReplacementChar && size == 1) return false;
-    s.remove_prefix(size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto [r, size] = DecodeRune(s);
-    if (r == kReplacementChar && size == 1) {
-      AppendRune(out, kReplacementChar);
-    } else {
-      // Valid sequences are copied as they stand; each invalid byte becomes three bytes, so the
-      // output can outgrow the reserved size.
-      out.append(s.substr(0, size));
-    }
-    s.remove_prefix(size);
+    // Valid text is copied as it stands, a whole run at a time.
+    std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // The run ended at an invalid byte. It becomes three bytes, so the output can outgrow the
+    // reserved size.
+    AppendRune(out, kReplacementChar);
+    s.remove_prefix(1);
   }
   return out;
 }
